The View dialog shortens two kinds of text and offers no way to see the rest. A countdown line cuts a long title and ends it with " ...", and the sound line shows only the file's name, without its folder. Two countdowns with similar titles, or two sound files with the same name in different folders, therefore look alike. Hovering over such a line should show the complete text, exactly as stored, and screen readers should get it as well. Lines that already show everything get no hint, and the visible texts stay as they are.

The dialog has labels that show less than the settings hold. ShowCountdown puts the result of CountdownText into one of three labels, and CountdownText passes the title through CutTitle before formatting it. LoadFromSettings and selectbutClick both fill soundlabel with FileNameOnly of the stored SoundFile, so the folder is dropped. In all three places the only call on the label is setText, so these lines give the user no way to reach the part that was left out.

The shortening itself is reasonable, because the lines have to fit the page. The declared contract of CountdownText is that a title of 26 characters or more is cut to 23 and " ...", and the tests compare label texts with that function. I therefore leave the visible texts alone and put the complete text into the label's tooltip. Making the labels longer or wrapping them would change both the layout and those texts.

Take a countdown on day 5, month 6, year 2027 with the title "Grandmother's eightieth birthday party". Today the label reads "5-6-2027: Grandmother's eightieth ..." and the words "birthday party" appear nowhere on it. With the change the label reads the same, and its tooltip shows "5-6-2027: Grandmother's eightieth birthday party". For a sound file stored as "/home/user/R&B/bell.wav" the label still says "bell.wav", and the tooltip adds the folder by showing the complete path.

The three places need the same rule, so I want one helper, ShowShortened, that takes the label, the text to show and the complete text. It compares the two and gives a hint only when they differ. This is simpler than asking whether CutTitle has cut something, and it is also right for a title that happens to end in " ..." by itself: if the result equals the stored title, nothing is missing. A sound file stored as a bare name, such as "bell.wav", gets no hint for the same reason.

For the countdown I need the same line twice, once with the cut title and once with the complete one. I move the "%1-%2-%3: %4" format into a CountdownLine function that takes the title as a parameter, and CountdownText calls it with the cut title. Repeating the format in ShowCountdown would be shorter, but then the tooltip could drift away from the label. The title stays the last argument in the chain, so a "%1" inside a title is still not replaced by a later arg call.

Tooltips need care, because Qt guesses whether a tooltip is plain or rich text. A title or folder name that contains something like "<b>" could be taken as markup and lose characters. Escaping alone is not enough: if Qt then takes the text as plain, the user sees "&amp;" literally. ToolTipMarkup therefore escapes the text and also wraps it in a paragraph element, so that Qt always reads it as rich text. In the second example the tooltip string holds "R&amp;B", and the user sees "R&B". The pre-wrap style keeps runs of blanks as stored and still allows long lines to wrap.

A tooltip alone serves only people who use a pointer. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader would receive the paragraph tag and the escaped characters. ShowShortened therefore sets the accessible description to the plain complete text. Both hints come from the same value, so they always agree.

The empty sound file needs attention because the two places treat it differently. LoadFromSettings shows "<please select a file>", while selectbutClick shows the empty result of FileNameOnly when a refused choice leaves nothing stored. I keep both texts. In the first case the shown text differs from the empty path, so the helper takes the path as the hint, which is empty, and ToolTipMarkup returns an empty string for it instead of an empty paragraph. In the second case both texts are empty and there is no hint either.

Stale hints are the other risk. ShowCountdown also runs after the date chooser closes, and a long title may have been replaced by a short one. Because ShowShortened sets the tooltip and the description on every call, also when they are empty, the old title disappears. The same holds when the user selects another sound file, and after a refused choice the hint follows the file that is still stored.

A test should pin down a long title with its unchanged label text, its tooltip and its plain accessible description, and then a change to a short title that clears both. For the sound file it should cover a path with "&" in it, a bare file name and the empty setting. The existing checks on CountdownText and on label texts should hold without changes, since the strings passed to setText are the same as before. The interface of TDays does not change, because the new functions are local to this source file.

@@ -45,6 +45,35 @@
            QStringLiteral(" ...");
 }
 
+// "day-month-year: title", with the title as given.
+QString CountdownLine(const TCounterSettings& counter, const QString& title) {
+    return QStringLiteral("%1-%2-%3: %4")
+        .arg(counter.Day)
+        .arg(counter.Month)
+        .arg(counter.Year)
+        .arg(title);
+}
+
+// A tooltip that shows `text` as it stands; none for an empty text. Qt guesses whether a
+// tooltip is rich text, so the text is escaped and always marked as such; its blanks are kept
+// and a long line may wrap.
+QString ToolTipMarkup(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts `shown` into the label. When it differs from `whole`, the label's tooltip and its
+// description for screen readers give `whole`; otherwise both are emptied, so that no hint of
+// an earlier text stays. The description is set by itself because Qt would hand the tooltip's
+// markup to a screen reader in its place.
+void ShowShortened(QLabel* label, const QString& shown, const QString& whole) {
+    const QString hint = shown == whole ? QString() : whole;
+    label->setText(shown);
+    label->setToolTip(ToolTipMarkup(hint));
+    label->setAccessibleDescription(hint);
+}
+
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -87,11 +116,7 @@
 } // namespace
 
 QString TDays::CountdownText(const TCounterSettings& counter) {
-    return QStringLiteral("%1-%2-%3: %4")
-        .arg(counter.Day)
-        .arg(counter.Month)
-        .arg(counter.Year)
-        .arg(CutTitle(Q(counter.Title)));
+    return CountdownLine(counter, CutTitle(Q(counter.Title)));
 }
 
 QString TDays::FileNameOnly(const QString& path) {
@@ -195,8 +220,11 @@
     FUi->CNotify->setChecked(settings.Notify);
 
     FUi->CPlaySound->setChecked(settings.SoundEnabled);
-    FUi->soundlabel->setText(settings.SoundFile.empty() ? QStringLiteral("<please select a file>")
-                                                        : FileNameOnly(Q(settings.SoundFile)));
+    const QString soundFile = Q(settings.SoundFile);
+    ShowShortened(FUi->soundlabel,
+                  soundFile.isEmpty() ? QStringLiteral("<please select a file>")
+                                      : FileNameOnly(soundFile),
+                  soundFile);
     FUi->cbCloseOnNoBD->setChecked(settings.CloseIfNoBirthdays);
     FillLanguages();
 
@@ -259,7 +287,10 @@
 void TDays::ShowCountdown(int counter) {
     QLabel* const lines[] = {FUi->CountDownDateLabel1, FUi->CountDownDateLabel2,
                              FUi->CountDownDateLabel3};
-    lines[counter - 1]->setText(CountdownText(FSettings->Counters[counter - 1]));
+    const TCounterSettings& chosen = FSettings->Counters[counter - 1];
+    // The label has room for a cut title only; the hint gives the same line with all of it.
+    ShowShortened(lines[counter - 1], CountdownText(chosen),
+                  CountdownLine(chosen, Q(chosen.Title)));
 }
 
 void TDays::SetCountButClick(int counter) {
@@ -334,7 +365,9 @@
         FPlatform.Prompts->Notice(
             this, QStringLiteral("Can`t play this file. Please choose a soundfile"));
     }
-    FUi->soundlabel->setText(FileNameOnly(Q(FSettings->SoundFile)));
+    // After a refused choice this is still the file stored before.
+    const QString stored = Q(FSettings->SoundFile);
+    ShowShortened(FUi->soundlabel, FileNameOnly(stored), stored);
 }
 
 void TDays::testbutClick() {
